A soft line break is recognised today only when the "=" stands directly before the CRLF. Mail software sometimes leaves spaces or tabs after that "=", and RFC 2045 tells decoders to treat them as transport padding. At present "soft= \r\nbreak" keeps the equal sign, the space and the line break, so the reader sees a stray "=" and a split word. An "=" followed by spaces or tabs and then CRLF should join the two lines, just as "=\r\n" does, in bodies and in encoded words alike. An "=" whose following blanks do not run up to a CRLF should decode as it does now.

The walk in Rfc2047QuotedPrintableDecode looks at each "=" and, when at least two characters follow it, gives exactly three characters to DecodeEqualSign. That function returns nothing for a soft line break only when decode[1] is CR and decode[2] is LF. The window is fixed at three units, so a single blank between the "=" and the CRLF pushes the LF out of it. The break is then not recognised.

Take "soft= \r\nbreak". The "=" is at index 4, and DecodeEqualSign receives "=", space and CR. The CR/LF test fails, and HexDigitValue gives -1 for both the space and the CR, so this is a malformed escape and its three characters come out as literal bytes. The LF follows as an ordinary character. The result is the input unchanged, "soft= \r\nbreak", where the sender meant "softbreak".

RFC 2045 covers this case. Trailing white space on a quoted-printable line may have been added in transport, and a decoder is expected to ignore it. For ordinary text that is a matter of invisible blanks, but after a soft break "=" it puts a visible "=" into the message and splits a word. I therefore limit the change to the soft break and leave blanks at the end of ordinary lines alone, because dropping those would alter far more bodies that read well today.

The padding can have any length, so DecodeEqualSign is the wrong place for it. Its contract is a text of exactly three characters, and it throws ArgumentException for anything else, which the tests check. Widening that contract would break direct callers. Instead I want a small helper, PaddedSoftLineBreakLength, that the walk asks before it cuts the three-character window. It takes the text and the index of the "=", and returns the length of the whole break in UTF-16 units, or 0 when there is no padded break at that index.

Another possibility is to strip the padding in the cleaning pass, so that the walk would see a plain "=\r\n". But RemoveIllegalControlCharacters is a public function about control characters, and a space is not one. Removing blanks there would change what its direct callers get and would hide a quoted-printable rule inside a general filter. The walk is where the meaning of "=" is already decided.

The helper skips spaces and tabs after the "=". If there are none, it returns 0, so "=\r\n" and the hexadecimal escapes still go through DecodeEqualSign as before. If there are some, it requires CR and LF right after them. With "soft= \r\nbreak" it stops at index 6, finds the CRLF and returns 4. The walk then adds 3 to i and continues, the loop's own increment brings it to index 8, the "b", and the output is "softbreak". A break with several blanks, such as "a=\t \r\nb", has length 5 and gives "ab".

Cases that are not a padded break must keep their present bytes. In "a= b\r\n" the blank runs into the "b", the helper returns 0, and DecodeEqualSign gets "= b" and yields it as text, as now. "end= " has only one character after the "=", so the helper returns 0 at the end of the text and the remainder is still copied literally by the short path. I keep that deliberately: without a CRLF there is no line to join, and a bare "=" at the end of the text is kept as well.

The check for CR and LF relies on the cleanup that runs first. It has already dropped any CR or LF outside a pair, so a CR that survives is always followed by its LF, and TAB survives the control character filter. I note this dependency next to the filter, because someone who later made it stricter about TAB would otherwise break the padding rule without noticing. The scan costs little: it stops at the first character that is not a blank, so a run of blanks is looked at only once per "=" in front of it.

The rule applies whether or not encodedWordVariant is set. The plain soft break already works in both modes, and the description at the top of the source says that the two entry points differ only in the treatment of "_". Header parsing uses the same walk for "Q" words, where a raw blank should hardly occur, so a separate rule there would add a difference without a benefit. The output can only get shorter, which fits the fuzz check that decoded data is never longer than its input.

Tests should pin "soft= \r\nbreak" giving "softbreak" in both modes, a mix of tab and space, and two padded breaks in one text. They should also hold "a= b\r\n", "end= " and "soft=\r\nbreak" to their present results. The description of the walk at its declaration speaks only of "=" with two more characters or with fewer, so it probably deserves a sentence on padding in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns quoted-printable text into bytes in three passes. The input is read as UTF-8 into UTF-16,
  * stray CR or LF and other ASCII control characters are filtered out, and the cleaned text is
- * walked once. Each "=" is handed to DecodeEqualSign or, near the end of the text, to
- * DecodeEqualSignNotLongEnough. The two public entry points differ only in the flag that makes "_"
+ * walked once. An "=" with spaces or tabs between it and the CRLF is a padded soft line break, which
+ * the walk skips as a whole. Every other "=" is handed to DecodeEqualSign or, near the end of the
+ * text, to DecodeEqualSignNotLongEnough. The two public entry points differ only in the flag that makes "_"
  * a space, and DecodeEncodedWord then turns the bytes into a string through the given encoding.
  * The walk only passes arguments those two helpers accept, so their ArgumentExceptions come only
  * from direct calls.
@@ -16,6 +17,26 @@
 namespace RivUroraz::Mime::Decode {
 
 namespace {
+
+// The characters that RFC 2045 allows as transport padding at the end of an encoded line.
+bool IsTransportPadding(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The length in UTF-16 units of the padded soft line break whose "=" is at text[start], or 0 when
+// there is none. Such a break is "=", at least one space or tab, then CRLF, so "= \r\n" gives 4.
+size_t PaddedSoftLineBreakLength(std::u16string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsTransportPadding(text[end])) ++end;
+  // Without padding this is "=\r\n", a hexadecimal escape or a malformed one, all of which
+  // DecodeEqualSign and DecodeEqualSignNotLongEnough handle.
+  if (end == start + 1) return 0;
+  // Blanks that lead to more text, or to the end of the text, are not padding: "a= b" has no line
+  // end to join, so its "=" stays a malformed escape.
+  if (text.size() - end < 2) return 0;
+  if (text[end] != u'\r' || text[end + 1] != u'\n') return 0;
+  return end + 2 - start;
+}
 
 // Units at or above 0x80 become '?', one byte per UTF-16 unit, so a malformed escape such as "=é1"
 // gives the bytes '=', '?', '1'.
@@ -42,7 +63,8 @@
 
 std::u16string QuotedPrintable::RemoveIllegalControlCharacters(std::u16string_view input) {
   // Pair cleanup runs first, so the filter below can keep CR and LF knowing that each one left
-  // belongs to a CRLF.
+  // belongs to a CRLF. TAB is kept too. The walk relies on both when it looks for the CRLF behind
+  // the spaces and tabs of a padded soft line break.
   std::u16string cleaned = RemoveCarriageReturnAndNewLineIfNotInPair(input);
   std::u16string out;
   out.reserve(cleaned.size());
@@ -58,7 +80,8 @@
   if (decode.size() != 3) throw Platform::ArgumentException("decode must have length 3", "decode");
   if (decode[0] != u'=') throw Platform::ArgumentException("decode must start with an equal sign", "decode");
   // A soft line break: "=" at the end of a line joins the two lines, so "soft=\r\nbreak" gives
-  // "softbreak".
+  // "softbreak". A break with spaces or tabs after the "=" does not fit into three characters; the
+  // walk skips it before it gets here, and a direct call with "= \r" gives those characters as text.
   if (decode[1] == u'\r' && decode[2] == u'\n') return {};
   const int high = Helpers::HexDigitValue(decode[1]);
   const int low = Helpers::HexDigitValue(decode[2]);
@@ -88,6 +111,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'=') {
+      // Padding after the "=" of a soft line break was added in transport, so the "=", the padding
+      // and the CRLF all go: "soft= \r\nbreak" gives "softbreak", as "soft=\r\nbreak" does. The loop
+      // increment accounts for the last unit of the break.
+      const size_t paddedBreak = PaddedSoftLineBreakLength(text, i);
+      if (paddedBreak > 0) {
+        i += paddedBreak - 1;
+        continue;
+      }
       // With at least two characters after "=", the three-character escape is decoded and its last
       // two characters are skipped. Otherwise the remainder, "=" plus at most one character, is
       // copied as ASCII and the walk stops, so "end=4" stays "end=4".
